The footprint map benchmarks time station dots only on the large map, and only at a count of 20,000. The normal map draws dots with its own style, yet its dots have no timing at all, and nothing shows how render time grows with the station count. Please time the normal map with 20,000 stations, and both maps at evenly spaced counts in between. Existing benchmark names must stay.

The present benchmarks cover three cases: the large map with a station count of 0, the large map with `kStations`, and the normal map with 0. The normal map with dots is therefore never timed. That gap matters because the two styles do not treat dots alike. `kLargeMap` has a `dotOffsetX` of 1 and draws dots under the markers, while `kNormalMap` has a `dotOffsetX` of -1 and draws them after the markers. A slowdown that affects dots only on the normal map would go unnoticed here.

The second gap is growth. With just 0 and 20,000 on the large map, I get one difference and have to assume that it spreads evenly over the stations. Points in between can confirm or refute that assumption. `render` already takes the style and the station count as parameters, so it needs no change: each new benchmark only has to pass different arguments.

I add `BM_FootprintNormal20000Stations` as the counterpart of the large one, so that each map has the same pair of ends. For the counts in between I use one benchmark per map that reads its count from `state.range(0)`. Replacing the fixed benchmarks with a single sweep from 0 to `kStations` would be shorter, but it would rename existing results, and anyone who compares saved timings by name would lose the match. Keeping the old names and also sweeping over both ends would time the same scenes twice. The sweeps therefore leave out the ends, and a short comment says where those are found.

The step is `kStations / 4`, which is 5000, and `DenseRange` includes its upper limit. Running from one step up to `kStations - kStationStep` thus gives 5000, 10000 and 15000. For the large map, today's counts are 0 and 20000; afterwards there are five evenly spaced counts, with the new rows named like `BM_FootprintLargeStations/stations:5000`. For the normal map, today's only count is 0, and it gains 5000, 10000, 15000 and 20000. `ArgName` labels the number, so a row can be read without opening the source. Deriving the step from `kStations` keeps the sweep inside the two ends if that constant changes, although the 20000 in the benchmark names and the figures in the opening comment would then need updating by hand.

The opening comment describes which renders are timed, so it has to name the new cases. A full run takes longer, because seven more benchmarks are registered in effect, and a name filter such as `BM_FootprintLarge` now also selects the sweep. There is no result to assert in a timing program. What is worth checking is the list of registered names: the three existing ones unchanged, one new fixed case, and three counts for each map, all reported in milliseconds.

@@ -1,6 +1,7 @@
-// The Moon footprint map: one render of the large map (720 x 360) without
-// and with 20,000 station dots, and of the normal map (360 x 180), for the
-// Moon of 2000-01-01 12:00 UTC.
+// The Moon footprint map: one render of the large map (720 x 360) and of the
+// normal map (360 x 180), each without station dots, with 20,000 stations and
+// with 5,000, 10,000 and 15,000 stations in between, for the Moon of
+// 2000-01-01 12:00 UTC.
 
 #include <benchmark/benchmark.h>
 
@@ -91,9 +92,33 @@
 void BM_FootprintLargeNoDots(benchmark::State& state) { render(state, FootprintMap::kLargeMap, 0); }
 void BM_FootprintLarge20000Stations(benchmark::State& state) { render(state, FootprintMap::kLargeMap, kStations); }
 void BM_FootprintNormalNoDots(benchmark::State& state) { render(state, FootprintMap::kNormalMap, 0); }
+void BM_FootprintNormal20000Stations(benchmark::State& state) { render(state, FootprintMap::kNormalMap, kStations); }
+
+// Station counts between none and kStations, to show how the render time grows with the list. The two
+// ends are the NoDots and 20000Stations benchmarks above, so the sweeps leave them out.
+constexpr int kStationStep = kStations / 4;
+
+void BM_FootprintLargeStations(benchmark::State& state)
+{
+    render(state, FootprintMap::kLargeMap, int(state.range(0)));
+}
+
+void BM_FootprintNormalStations(benchmark::State& state)
+{
+    render(state, FootprintMap::kNormalMap, int(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FootprintLargeNoDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootprintLarge20000Stations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootprintNormalNoDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootprintNormal20000Stations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootprintLargeStations)
+    ->ArgName("stations")
+    ->DenseRange(kStationStep, kStations - kStationStep, kStationStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootprintNormalStations)
+    ->ArgName("stations")
+    ->DenseRange(kStationStep, kStations - kStationStep, kStationStep)
+    ->Unit(benchmark::kMillisecond);
